The engine starts its modules before the program's own code runs, so a program has no place from which to time that work. If one module is slow or crashes there, nothing this file prints says which one it was. Add an opt-in trace: when the environment variable VANTREL_STARTUP_TRACE is set to a non-empty value, standard error should name each module start-up, and the registration of the data directory, before it begins, and give its duration in milliseconds once it finishes. With the variable unset or empty, start-up must behave as it does today, in the same order.

The constructor of EngineStartup calls the module start-ups one after another, and the namespace-scope object engineStartup runs that constructor during static initialization. By the time main begins, all of it is over. A program that wants to know why it takes long to appear can only time what comes afterwards, and a crash in one of these calls happens before any of the program's own diagnostics exist. Nothing in the constructor marks where one call ends and the next begins, so the only way to find out today is a debugger or a profiler.

The measurement therefore has to live here, because this is the one place that sees every step and its order. Timing inside each module would repeat the same code a dozen times and would still leave out RegisterDataDirectory, which is not a module start-up. That call deserves its own entry, since it registers an installed directory and probably has to walk the disk to do so. I route each call through one small helper, RunStep, which takes a name and a function pointer. The module start-ups are all plain void functions without arguments, so they fit directly. The data directory call needs an argument, and a lambda without captures wraps it and still converts to the same pointer type.

The switch has to be an environment variable, because no program code has run that could set an option. The engine already uses this kind of control for VANTREL_DATA_DIR, so VANTREL_STARTUP_TRACE follows the same naming. The helper treats an unset variable and an empty one alike: it calls the step and returns. Any other value turns the trace on, including "0", which is worth knowing but keeps the rule short.

The output goes to stderr through std::fprintf rather than through std::cout. CoreModuleInit is itself one of the traced steps, and it installs the log stream as standard output, so a trace written there would change its destination halfway through. C stdio does not depend on that stream. Standard error is also not fully buffered, which matters for the crash case: the line naming a step should already be out when the step brings the process down.

That is also why there are two lines per step and not one. Printing only after the step returns would give times but would stay silent about the step that never returns. With the variable set to "1", the first step prints "startup: core" and then, if it takes 0.4 ms, "startup: core took 0.400 ms". If the render start-up crashes, the last trace line is "startup: render" with no matching duration. Under the present code, both runs give no such line, whatever the environment holds. Keeping the two messages on separate lines also means that text a module writes to standard error in between does not land in the middle of a trace line.

For the clock I use std::chrono::steady_clock. The engine has PerformanceCounter, but the clock's timer is among the things CoreModuleInit sets up, so timing that very step with the engine's own clock would rest on something not yet started. The standard clock has no such dependency and cannot jump backwards.

The order of the calls must not move, as the comment at the top of the file describes it as the layer map. The PlatformMessageBox registration also stays where it is, between the scene and the assets, so that a loader start-up which needs a message box still finds the service. It only stores a pointer to a static object, so I leave it out of the trace. The times cover the start-up calls alone: the audio device, for example, opens on first use, so its cost does not appear under "audio".

A test can start a small program linked with the engine in a child process. With the variable unset, and again with it empty, standard error should hold no line beginning with "startup: ". With it set to "1", each of the thirteen steps should have its opening line followed by its "took" line, from "core" first to "script" last. The test should check the names and the order, not the durations, which vary from run to run.

@@ -2,7 +2,9 @@
 // order of the layer map, lowest first: the log stream and abstract paths, the
 // physics and sound libraries, the scene, the loader registries, the GMF
 // reader's bones and keys, then the back buffer and the renderer's service for
-// the scene, the sound sources, and the script host.
+// the scene, the sound sources, and the script host. The environment variable
+// VANTREL_STARTUP_TRACE, set to any text, reports these steps and their times
+// on standard error.
 #include "engine/anim/module.h"
 #include "engine/assets/module.h"
 #include "engine/audio/module.h"
@@ -19,6 +21,9 @@
 #include "engine/terrain/module.h"
 #include "engine/terrain/vegetation.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
 
 #ifndef VT_DATA_DIR
@@ -40,27 +45,43 @@
 // this unit's initializers may run before the standard library's own.
 const std::ios_base::Init iostreamInit;
 
+// Runs one step of the start-up. When traced, the step is named before it runs,
+// so one that crashes shows too. Standard error and the standard clock are used
+// because the log stream and the engine's clock only start with the first step.
+void RunStep(const char* name, void (*step)()) {
+  const char* trace = std::getenv("VANTREL_STARTUP_TRACE");
+  if (!trace || !*trace) {
+    step();
+    return;
+  }
+  std::fprintf(stderr, "startup: %s\n", name);
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "startup: %s took %.3f ms\n", name, elapsed.count());
+}
+
 struct EngineStartup {
   EngineStartup() {
-    CoreModuleInit();
+    RunStep("core", CoreModuleInit);
     // An installed engine's shaders: the CMake package compiles the directory
     // below its own prefix into the program (VtInstalledDataDir), a pkg-config
     // build uses the one fixed when the engine was configured, and
     // VANTREL_DATA_DIR overrides both. Programs in the build tree have none.
-    RegisterDataDirectory(VtInstalledDataDir ? VtInstalledDataDir() : VT_DATA_DIR);
-    PhysicsModuleInit();
-    AudioModuleInit();
-    SceneModuleInit();
+    RunStep("data directory", [] { RegisterDataDirectory(VtInstalledDataDir ? VtInstalledDataDir() : VT_DATA_DIR); });
+    RunStep("physics", PhysicsModuleInit);
+    RunStep("audio", AudioModuleInit);
+    RunStep("scene", SceneModuleInit);
     static PlatformMessageBox messageBox;
     SetMessageBoxService(&messageBox);
-    AssetsModuleInit();
-    AnimModuleInit();
-    RenderModuleInit();
-    TerrainModuleInit();
-    VegetationModuleInit();
-    EffectsModuleInit();
-    SoundModuleInit();
-    ScriptModuleInit();
+    RunStep("assets", AssetsModuleInit);
+    RunStep("anim", AnimModuleInit);
+    RunStep("render", RenderModuleInit);
+    RunStep("terrain", TerrainModuleInit);
+    RunStep("vegetation", VegetationModuleInit);
+    RunStep("effects", EffectsModuleInit);
+    RunStep("sound", SoundModuleInit);
+    RunStep("script", ScriptModuleInit);
   }
 };
 const EngineStartup engineStartup;
